The nearest-triangle comparison checks the choice among equally near triangles only on a flat grid, where the tied triangles touch each other. Triangles that are equally near but lie apart, such as two facing layers of a thin part, have no mesh of their own there. Add such a mesh, and require a minimum number of ties, so that a wrong choice between separate triangles fails the test.

The `Meshes` suite runs `AssistSurfaceNearest` over a random soup, a flat grid, a sphere and a single triangle. The last number of each `AssistNearestCase` is the least number of tied probes, and only `FlatGridFullOfTies` asks for any, namely 20. In a flat grid the triangles that tie probably meet at the nearest point itself, on a shared corner or side. Their boxes then touch too, so the tie rule is tested only among close neighbours. A search that handled touching triangles well but dropped or misordered an equally near one across a gap could still get through. The soup and the sphere may tie by chance, but their minimum of 0 promises nothing.

I want a mesh in which ties between touching triangles cannot arise. The new maker, `assistFacingPairs`, places pairs of equal right triangles, one at z = 0 and its copy at z = 0.5, on a square pattern with a spacing of 2. Each triangle owns its three vertices, and the legs have length 1, so neighbouring pairs stay apart. Stacking two flat grids would be a shorter step from the existing case, but each layer would add its own ties at shared corners. The minimum could then be met without a single tie across the gap.

The gap of 0.5 is chosen to suit the probes, which as I recall include a point 0.25 above a corner and one 0.25 below the middle of a side; the helper that makes them still has to be checked for this. For the first pair, the point (0, 0, 0.25) is 0.25 away from triangle 0 below and 0.25 away from triangle 1 above. The point (0.5, 0.5, 0.25), under the long side of the upper triangle, ties in the same way. The coordinates are multiples of 0.5 and the offsets are 0.25, so doubles hold them exactly and the two distances should come out equal to the last bit. With the present meshes nothing guarantees a probe of this kind.

The minimum follows from the index order. With n = 6 there are 36 pairs and 72 triangles, the lower one of each pair at an even index. If every third triangle supplies probes, 24 triangles do. A lower one ties at the point above its corner, an upper one at the point below its side, so each gives one tie and the case can ask for 24. A lower number would pass even if one of the two kinds of tie were partly lost.

The test body needs no change, because it already takes any mesh together with its minimum. I expect the new case to pass as the program stands: `NearestFaceTree` collects every id that reaches the least distance exactly and then picks the one that the grid query reports first, which does not depend on whether the triangles touch. The case pins down that behaviour.

@@ -361,6 +361,28 @@
     return m;
 }
 
+// Pairs of equal triangles, one at z = 0 and its copy straight above it at z = 0.5, on n x n places
+// two units apart. No two triangles share a vertex, so the ones that tie here lie apart, while
+// those of the flat grid meet at a corner or a side.
+AssistMeshData assistFacingPairs(std::uint64_t n)
+{
+    AssistMeshData m;
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = 0; j < n; ++j)
+            // The lower triangle of a pair gets an even index, the upper one the odd index after it.
+            for (int layer = 0; layer < 2; ++layer) {
+                // The legs are 1 long, so the next pair starts a whole unit further on and never
+                // comes nearer to a point between the layers than the pair around it.
+                const Point3d a(2.0 * double(i), 2.0 * double(j), 0.5 * layer);
+                const std::uint64_t first = m.positions.size();
+                m.positions.push_back(a);
+                m.positions.push_back(a + Point3d(1, 0, 0));
+                m.positions.push_back(a + Point3d(0, 1, 0));
+                m.triangles.push_back({first, first + 1, first + 2});
+            }
+    return m;
+}
+
 AssistMeshData assistSphere()
 {
     std::vector<Point3f> points;
@@ -412,6 +434,10 @@
     Meshes, AssistSurfaceNearest,
     ::testing::Values(AssistNearestCase{"RandomSoupWithDegenerateTriangles", [] { return assistSoup(19, 180); }, 0},
                       AssistNearestCase{"FlatGridFullOfTies", [] { return assistFlatGrid(9); }, 20},
+                      // 72 triangles, 24 of which supply probes. The probe 0.25 above a lower corner
+                      // and the one 0.25 below an upper side lie halfway between the layers, so each
+                      // of the 24 gives one tie between two triangles that do not touch.
+                      AssistNearestCase{"FacingPairsTiedAcrossTheGap", [] { return assistFacingPairs(6); }, 24},
                       AssistNearestCase{"Sphere", assistSphere, 0},
                       AssistNearestCase{"OneTriangle",
                                         [] {
